The SetStatus cases all start the goal under test asleep. A statement that asks for "not completed, disabled" therefore ends on the same flag whether it was applied or skipped, so the flag check proves nothing for it. Please cover SetStatus on goals that start active and on goals that start completed, with conditions that hold and conditions that fail. Also show that disabling an active goal really stops its rules until it is enabled again, and that a goal disabled this way still wakes when its sub-goal completes. Existing cases must keep their meaning.

SetStatusTest builds goal 5 with Add(5, GoalRulesDisabled), runs one SetStatus call and compares the log text and the resulting flags with the case. The comment on flagsAfter says the same: goal 5 starts sleeping. The starting state is thus fixed in the test body, and a StatusCase has no way to ask for a different one.

That hides a class of mistakes. Take SetStatus(0, 1, 4, 3), which asks for not completed and disabled on the condition that goal 4 has its rules disabled. Goal 5 begins at GoalRulesDisabled, which is 2, and the correct result is also 2. If the engine logged the statement as valid and then forgot to apply it, the flags would still be 2 and the check would pass. Starting from flags 0, the correct result is 2 and a forgotten update leaves 0, so the same check becomes meaningful.

The opposite mistake matters too. With a failing condition, SetStatus(0, 1, 6, 3) on an active goal must leave 0, because goal 6 is active and its rules are not disabled. From a sleeping start, a wrong application of that statement cannot be told apart from a correct skip. A completed start is useful for the same reason: SetStatus(0, 0, 6, 1) must leave kDone in place, whereas a wrongly applied statement would clear the completed and disabled flags.

I want the starting flags to be part of the case. The simplest form is one more member at the end of StatusCase, flagsBefore, with GoalRulesDisabled as its default member initializer. StatusCase remains an aggregate, so the rows that stop at flagsAfter still compile and still start asleep. Putting the member before flagsAfter would read more naturally, but it would force a change in every existing row and add noise without any benefit. A second parameterized class would duplicate the body for the sake of a single value.

The new rows need expectations that I can justify. The texts reuse the wording the parameterized rows already expect, with only the requested state and the goal number varying. The log line describes the request and the condition, and it probably does not depend on the state of the goal being set. From the active state I take one disabled request that holds, one that fails, one with the unknown goal 77 and one completion that holds. From the completed state I take one reactivation that holds and one that fails.

The reactivation that holds ends on GoalExitStarted rather than 0. Enabling a completed goal clears completed and disabled, but the mark that EXIT has begun stays. I deliberately leave out a request for "not completed, disabled" on a completed goal. Its result is probably the disabled flag plus the EXIT mark, but I would be guessing, and a test should not turn a guess into a rule.

Flags alone do not show that disabling has an effect, so I also want a case with a compiled story. Goal 4 completes on Done(4) and says 4 in its EXIT section. After SetStatus(0, 1, 0, 0), Fire(1, 4) must record no call and leave the goal at GoalRulesDisabled. After SetStatus(0, 0, 0, 0), the same event must record Say(4) and complete the goal. RavGoals.h states that the rules of a sleeping goal do not fire, so this checks the documented meaning. The rule uses a comparison on _X so that the event reaches it with a known value.

The last case concerns waking. A parent that starts active, is put to sleep by a status statement and then sees its only sub-goal complete should become active again. The header says WakeIfSatisfied wakes a parent when its sub-goals allow it, and combination 0 means that any one of them is enough. The child lists the parent in parents and the parent lists the child in subGoals, so the link exists in both directions. The parent's flags must be 2 after the statement and 0 after the child's ExecExit. This pins down that sleep caused by a statement is not a separate, stickier state.

Two comments have to follow the code. The one on flagsAfter claims that goal 5 starts sleeping, and the one above the parameterized test says that a failed condition keeps GoalRulesDisabled. Both are true only for the default start, so the second should speak of the flags the goal started with. The comment that explains the worked cases should also say what the Active and Done names mean.

No engine behaviour changes, and the existing rows keep their expectations. The remaining risk is that one of the new expectations does not match the engine. For that reason I keep to outcomes that follow from the header's description or from transitions these tests already rely on.

@@ -110,6 +110,25 @@
   // A sleeping goal leaves no INIT section text in the log at all.
   EXPECT_EQ(log.find("\nexec INIT section of goal #1:\n"), std::string::npos) << log;
   EXPECT_EQ(GoalTable.Find(1)->flags, GoalRulesDisabled);
+}
+
+// Goal 4 has no sub-goals, so it starts active. A status statement puts it to sleep, and its rule
+// does not fire again until another statement enables it.
+TEST_F(GoalTest, AStatusStatementStopsAndRestartsTheRulesOfAnActiveGoal) {
+  Start(std::string(kDecl) +
+            "Goal(4) { KB { IF Done(_X) AND _X == 4 THEN GoalCompleted; } EXIT { Say(4); } }\n",
+        kNames);
+  CRavGoal* goal = GoalTable.Find(4);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_EQ(goal->flags, 0);
+  goal->SetStatus(0, 1, 0, 0);
+  Fire(1, 4);
+  EXPECT_TRUE(Take().empty()) << "the rules of a sleeping goal do not fire";
+  EXPECT_EQ(goal->flags, GoalRulesDisabled);
+  goal->SetStatus(0, 0, 0, 0);
+  Fire(1, 4);
+  EXPECT_EQ(Take(), (Calls{"Say(4)"}));
+  EXPECT_TRUE(goal->IsCompleted());
 }
 
 // Goals built directly, for the statements and transitions.
@@ -140,19 +159,20 @@
   const char* name;
   std::int32_t completed, disabled, condGoal, condFlag;
   const char* line;
-  std::uint8_t flagsAfter;  // of goal 5, which starts sleeping
+  std::uint8_t flagsAfter;                       // of goal 5
+  std::uint8_t flagsBefore = GoalRulesDisabled;  // of goal 5, which starts sleeping unless a case says otherwise
 };
 
 class SetStatusTest : public GoalUnitTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Goals 3 (completed), 4 (sleeping) and 6 (active) serve only as conditions; goal 5 is the one
-// whose status is set. When a condition fails, goal 5 keeps GoalRulesDisabled.
+// whose status is set. When a condition fails, goal 5 keeps the flags it started with.
 TEST_P(SetStatusTest, LogsItsLineAndAppliesOnlyWhenTheConditionHolds) {
   const StatusCase& c = GetParam();
   Add(3, GoalCompletedFlag | GoalRulesDisabled | GoalExitStarted);  // completed
   Add(4, GoalRulesDisabled);                                          // sleeping
   Add(6, 0);                                                          // active
-  CRavGoal* goal = Add(5, GoalRulesDisabled);
+  CRavGoal* goal = Add(5, c.flagsBefore);
   Mark();
   goal->SetStatus(c.completed, c.disabled, c.condGoal, c.condFlag);
   EXPECT_EQ(Since(), c.line);
@@ -165,6 +185,8 @@
 // Worked case CompletedHolds: goal 3 is completed, so the condition holds and goal 5 becomes
 // kDone. The "enabled" request is skipped because a completed goal stays disabled. In MissingGoal,
 // id 77 is not in the table, so the statement is skipped as an invalid GoalID.
+// The Active cases start goal 5 with flags 0 and the Done cases start it with kDone. From there, a
+// "disabled" request that is applied and one that is skipped leave different flags.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SetStatusTest,
     ::testing::Values(
@@ -198,7 +220,23 @@
         StatusCase{"FlagWithoutGoal", 0, 0, 0, 1,
                    "-> Goal(5): SetStatus: not completed, enabled (invalid GoalID => skipped)\n", GoalRulesDisabled},
         StatusCase{"MissingGoal", 1, 0, 77, 1,
-                   "-> Goal(5): SetStatus: completed, enabled (invalid GoalID => skipped)\n", GoalRulesDisabled}),
+                   "-> Goal(5): SetStatus: completed, enabled (invalid GoalID => skipped)\n", GoalRulesDisabled},
+        StatusCase{"ActiveDisabledHolds", 0, 1, 4, 3,
+                   "-> Goal(5): SetStatus: not completed, disabled (VALID: Goal(4).RulesDisabled)\n",
+                   GoalRulesDisabled, 0},
+        StatusCase{"ActiveDisabledFails", 0, 1, 6, 3,
+                   "-> Goal(5): SetStatus: not completed, disabled (INVALID: Goal(6).RulesDisabled => skipped\n)",
+                   0, 0},
+        StatusCase{"ActiveMissingGoal", 0, 1, 77, 1,
+                   "-> Goal(5): SetStatus: not completed, disabled (invalid GoalID => skipped)\n", 0, 0},
+        StatusCase{"ActiveCompletedHolds", 1, 1, 3, 1,
+                   "-> Goal(5): SetStatus: completed, disabled (VALID: Goal(3).completed)\n", kDone, 0},
+        StatusCase{"DoneEnabledHolds", 0, 0, 3, 1,
+                   "-> Goal(5): SetStatus: not completed, enabled (VALID: Goal(3).completed)\n",
+                   GoalExitStarted, kDone},
+        StatusCase{"DoneEnabledFails", 0, 0, 6, 1,
+                   "-> Goal(5): SetStatus: not completed, enabled (INVALID: Goal(6).completed => skipped\n)",
+                   kDone, kDone}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GoalUnitTest, SectionTextsWithAndWithoutTitleAndSuppressedSections) {
@@ -235,6 +273,18 @@
   goal->ExecExit();
   EXPECT_EQ(goal->flags, kDone);
   EXPECT_NE(Since().find("exec EXIT section of goal #5:END"), std::string::npos);
+}
+
+// The parent starts active, so only the status statement puts it to sleep.
+TEST_F(GoalUnitTest, AGoalPutToSleepByAStatusStatementWakesWhenItsSubGoalCompletes) {
+  CRavGoal* parent = Add(1, 0);
+  parent->subGoals = {2};
+  CRavGoal* child = Add(2, 0);
+  child->parents = {1};
+  parent->SetStatus(0, 1, 0, 0);
+  EXPECT_EQ(parent->flags, GoalRulesDisabled);
+  child->ExecExit();
+  EXPECT_EQ(parent->flags, 0);
 }
 
 TEST_F(GoalUnitTest, AnAndParentWithAMissingSubGoalStaysAsleep) {
